The demo test that kills the server during the first visit stops at the store the kill leaves behind. It does not check that the demo still works from there. A visitor who comes back after a crash needs a usable demo, and a half-finished first visit is where a second company or user could slip in. After each kill, the server should be started again on the same store and /demo visited once more. That visit should sign the visitor in and redirect to the company's dashboard. The store should be sound, with one company, one demo user and the sample's 68 ledgers.

The kill test lets a thread visit /demo, sends SIGKILL after a delay, joins the thread and opens the database file. It then runs `PRAGMA integrity_check`, compares whether there are companies with whether there are voucher lines, and checks that the monthly totals agree with the lines. After that the iteration ends. These checks say the store is not corrupt and that the books are not half there, but they say nothing about what the server does with that store afterwards.

That second question matters more to a visitor. A kill can fall before the books are written, after them, or possibly between the books and the session. In each case the next visit has to work out what exists and complete the rest. If it misjudges, the likely result is a second company, a second demo user, or a session that sees no company. None of these would trip the present checks, because they run before any further visit.

Two iterations show the gap. Suppose the kill at delay 0 lands before seeding: `companies` is 0 and `lines` is 0, so the comparison is true on both sides and the iteration passes. Under the new lines the same store must then take a /demo visit that answers 303 and leaves one company and 68 ledgers. Suppose instead the kill at delay 40 lands after the books are committed: there is one company and some lines, and the present checks pass again. If the next visit wrongly seeded a second company, the present test would stay green, while the new company count would read 2 instead of 1 and fail.

The harness already has what is needed. `Server` offers a public `start()` beside `kill_now()`, and `db_path()` is derived from the server's own folder, so calling `start()` on the same object should bring the server up on the store the kill left. I prefer that to constructing a second `Server`, which has its own temporary folder and would therefore test a fresh store. I also extend the existing loop rather than write a separate test, because the interesting starting states are exactly the ones its delays produce.

The soundness checks now have to run twice, once on what the kill left and once after the new visit, so I move them into `expect_sound_store`. It takes the path and opens its own connection, which closes when the function returns, so the test holds no connection to the file while the server starts again. The three counts at the end of the first test are the same facts I want after recovery, so they become `expect_sample_seeded_once`, which both tests call. The queries and expected values stay as they are, including the message that prints the company and line counts.

For the visit itself I check the 303 status, then use the cookie it sets to ask /api/companies-count, which must answer a count of 1. That shows that the cookie is a live session whose user can see the company, which a redirect alone does not prove. The Location header is compared with the id read from the database. I can select that id without a name filter, because the seeded-once check has just established that there is one company.

I deliberately leave the number of sessions alone here. The killed visit may or may not have stored one before it died, so either total can be legitimate depending on the timing. Pinning it would make the test flaky. The counts of companies, demo users and ledgers do not have that freedom, so they can be exact for all four delays.

Failures inside a shared helper report the helper's line, and `expect_sound_store` is called twice per iteration. A second `SCOPED_TRACE` before the later call tells the two apart, next to the existing trace of `delay_ms`. The comment above the test describes just the state after the kill, so it gains a sentence about the restart. I expect the server to pass as it stands, since the first test already requires that a repeated visit reuses the company and the user.

@@ -15,6 +15,25 @@
 
 std::string header(const httplib::Result& r, const std::string& name) {
   return r ? r->get_header_value(name.c_str()) : "";
+}
+
+// The file is intact, the sample books are there wholly or not at all, and the
+// monthly totals are those of the lines.
+void expect_sound_store(const std::string& db_path) {
+  auto db = store::open_db(db_path);
+  EXPECT_EQ(db.execAndGet("PRAGMA integrity_check").getString(), "ok");
+  const int64_t companies = db.execAndGet("SELECT COUNT(*) FROM companies").getInt64();
+  const int64_t lines = db.execAndGet("SELECT COUNT(*) FROM voucher_ledger_entries").getInt64();
+  EXPECT_EQ(companies == 0, lines == 0) << companies << " companies, " << lines << " lines";
+  EXPECT_EQ(store::ledger_month_totals_differing_from_lines(db), 0);
+}
+
+// However many visits were made: one company, one demo user, and the sample's
+// ledgers once.
+void expect_sample_seeded_once(SQLite::Database& db) {
+  EXPECT_EQ(store::query_one(db, "SELECT COUNT(*) AS n FROM companies")["n"], 1);
+  EXPECT_EQ(store::query_one(db, "SELECT COUNT(*) AS n FROM users WHERE username = 'demo'")["n"], 1);
+  EXPECT_EQ(store::query_one(db, "SELECT COUNT(*) AS n FROM ledgers")["n"], 68);
 }
 
 TEST(DemoEntry, VisitSeedsSignsInAndLandsOnTheSampleDashboard) {
@@ -59,9 +78,7 @@
   EXPECT_NE(other, token);
 
   auto db = store::open_db(server.db_path());
-  EXPECT_EQ(store::query_one(db, "SELECT COUNT(*) AS n FROM companies")["n"], 1);
-  EXPECT_EQ(store::query_one(db, "SELECT COUNT(*) AS n FROM users WHERE username = 'demo'")["n"], 1);
-  EXPECT_EQ(store::query_one(db, "SELECT COUNT(*) AS n FROM ledgers")["n"], 68);
+  expect_sample_seeded_once(db);
   auto sessions = store::query(db, "SELECT token, created_at, expires_at FROM sessions WHERE token LIKE 'demo-%'");
   ASSERT_EQ(sessions.size(), 2u);
   for (const auto& s : sessions) {
@@ -78,7 +95,8 @@
 
 // The server killed at several moments of the first visit, seeding or not:
 // the store is sound, the sample books are there wholly or not at all, and
-// the monthly totals are those of the lines.
+// the monthly totals are those of the lines. Started again on that store, the
+// server completes the demo for the next visitor without seeding it twice.
 TEST(DemoEntry, ServerKilledDuringTheFirstVisitLeavesASoundStore) {
   for (int delay_ms : {0, 5, 15, 40}) {
     SCOPED_TRACE(delay_ms);
@@ -87,12 +105,22 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
     server.kill_now();
     visit.join();
+    expect_sound_store(server.db_path());
+
+    // The killed visit may have stored a session or not, so those are not counted.
+    server.start();
+    SCOPED_TRACE("after the restart");
+    auto again = server.get("/demo");
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->status, 303);
+    auto count = server.get("/api/companies-count", session_cookie_of(again));
+    ASSERT_TRUE(count);
+    EXPECT_EQ(count->body, R"({"count":1})");
+    expect_sound_store(server.db_path());
     auto db = store::open_db(server.db_path());
-    EXPECT_EQ(db.execAndGet("PRAGMA integrity_check").getString(), "ok");
-    const int64_t companies = db.execAndGet("SELECT COUNT(*) FROM companies").getInt64();
-    const int64_t lines = db.execAndGet("SELECT COUNT(*) FROM voucher_ledger_entries").getInt64();
-    EXPECT_EQ(companies == 0, lines == 0) << companies << " companies, " << lines << " lines";
-    EXPECT_EQ(store::ledger_month_totals_differing_from_lines(db), 0);
+    expect_sample_seeded_once(db);
+    const int64_t company_id = db.execAndGet("SELECT id FROM companies").getInt64();
+    EXPECT_EQ(header(again, "Location"), "/dashboard?company_id=" + std::to_string(company_id));
   }
 }
 
